Input, output and preset object ranges, and the group field ranges, are kept apart only by hand-chosen constants. Raising a channel count can silently give two slots one address. The build should reject such constants, and debug builds should stop when buildFamily gets too many outputs.

buildFamily places output j at kOutputObjectBase + kOutputObjectStride * (j - 1), and the presets follow from object 380. Nothing ties these two ranges together. The base of 170, the stride of 25 and the preset base of 379 are independent numbers, and the loop runs to whatever outputs says. The same holds for the inputs below the outputs, and for the groups, whose field offset g * kGroupFieldStride is cut to quint16. If a count or base changes carelessly, the map still builds, but some addresses resolve to the wrong definition.

With outputs equal to 8, the last output starts at object 345 and its stride ends at 369, so it stays clear of the presets. With 9, the last output starts at 370 and its stride reaches 394, which covers preset 1 at object 380. Today that call goes through, and wherever the field ids coincide, the definition added later takes the address. The new kMaxOutputs is (379 + 1 - 170) / 25, which is 8 in integer division. A call with 8 therefore passes, while a call with 9 stops a debug build at the assertion.

The family counts, bases and strides are all constexpr, so static_assert is the right tool for them: a bad constant fails the build instead of waiting for a lookup. For example, lowering kPresetObjectBase to 360 makes kMaxOutputs 7, and a family with 8 outputs no longer compiles. The outputs parameter is only known at run time, so it needs Q_ASSERT_X next to the loop it protects. I prefer that to clamping, because a clamped map would silently lack the channels the caller asked for. A release build treats the argument as it does now.

The checks assume that each channel's list stays within its stride; they compare the reserved ranges and do not inspect the definitions. The group check uses kGroups + 1 because numbering starts at 1 and the last group needs a full stride above its offset. The slot benchmark calls buildFamily with 8 and 4, and both values stay valid. A test should pin down that the maps for those two counts keep their contents; the constant checks are exercised by every compilation.

@@ -28,6 +28,18 @@
 constexpr quint16 kOutputObjectBase = 170;
 constexpr quint16 kOutputObjectStride = 25;
 constexpr quint16 kPresetObjectBase = 379;
+
+// Presets count from 1, so the first one sits at kPresetObjectBase + 1 and the outputs must end
+// below it.
+constexpr int kMaxOutputs = (kPresetObjectBase + 1 - kOutputObjectBase) / kOutputObjectStride;
+
+static_assert(kInputObjectBase + kInputObjectStride * kInputs <= kOutputObjectBase,
+              "the input channels run into the output objects");
+static_assert(kProcessorOutputs <= kMaxOutputs && kAmplifierOutputs <= kMaxOutputs,
+              "the output channels run into the preset objects");
+// Groups count from 1 too; the fields below the first stride belong to the input itself.
+static_assert((kGroups + 1) * kGroupFieldStride <= 0x10000,
+              "the group fields do not fit the 16-bit field id");
 
 const SlotDef &nullDef()
 {
@@ -84,6 +96,9 @@
             map.add(SlotDefLists::inputGroupList(), familyBit, QStringLiteral("in/%1/group/%2/").arg(i).arg(g),
                     objectOffset, quint16(g * kGroupFieldStride));
     }
+    // The family counts are checked at compile time, but a caller may pass any number.
+    Q_ASSERT_X(outputs <= kMaxOutputs, "SlotMap::buildFamily",
+               "the output channels run into the preset objects");
     for (int j = 1; j <= outputs; ++j)
         map.add(SlotDefLists::outputList(), familyBit, QStringLiteral("out/%1/").arg(j),
                 quint16(kOutputObjectBase + kOutputObjectStride * (j - 1)), 0);
